parse_frame promises to fail early on a bad stream, but it does so only partly. A meta that does not parse, or whose attachment_size does not fit the body, is reported only after the whole claimed body has arrived. An oversized body size is likewise reported only once all 12 header bytes are present. Please refuse such frames as soon as the bytes that prove them bad have arrived, for metas up to 4096 bytes, with the same error texts as today. Valid frames must decode as before, and an incomplete frame must still leave the output untouched.

The file comment says that parse_frame checks the magic and both sizes before it waits for the body, so that a bad stream fails early instead of being buffered up to its claimed length. That holds for the header, but not for the meta. The function returns kNeedMore while data.size() - kFrameHeaderSize is below body_size, and only after that does it call ParseFromArray and look at attachment_size. Both of those checks can already be settled once the header and the meta bytes are present.

The consequence is easy to see with numbers. Take a header with body size 1000 and meta size 20, followed by a 20-byte meta whose attachment_size is 2000. With these 32 bytes present, the present code compares 20 with 1000 and returns kNeedMore. It keeps doing so until 1012 bytes are there. Then rest is 980, 2000 is above it, and the result is kBad with "bad attachment size". Nothing in the 980 bytes after the meta can change that verdict.

The header has a smaller version of the same delay. When fewer than 12 bytes are present, only the magic is examined. If a buffer holds "PRPC" and then the bytes 05 00 00 00, the body size is fully known to be 83886080, which is above the 64 MiB limit, yet the answer is kNeedMore because the meta size is still missing. I want each field checked at the point where it becomes readable, which also lets the two magic comparisons become one.

For the header, this means putting the checks in the order of the bytes. A single memcmp over the smaller of data.size() and 4 covers both the partial and the full magic. After that, 8 bytes are enough to read and judge body_size, and 12 bytes are enough to read meta_size and compare it with body_size. The empty-buffer return stays first, so memcmp never runs on an empty view. The 83886080 example then gives kBad with "frame body too large: 83886080" at 8 bytes.

For the meta, the number of bytes after the header decides what can happen. If the body is complete, everything proceeds as today. If it is incomplete but the meta bytes are all there, I can parse the meta and validate attachment_size against rest, because rest comes from the two header sizes and not from the data received so far. If the meta itself is still incomplete, waiting is the only correct answer, since a truncated message may fail to parse although the full one is fine.

The cost of this is repeated work. parse_frame keeps no state between calls, and the channel and the server connection probably call it again each time more bytes arrive. Every such call during a long body would parse the meta again. For a typical small meta that is negligible, but meta_size may be as large as the body, and parsing megabytes on every read would be a poor trade. I therefore put a limit of 4096 bytes on the early check. A larger meta is parsed once, when its body is complete, exactly as now.

I considered remembering that a meta has already been checked, which would remove the repetition altogether. That needs a state object passed between calls, so the signature and the callers would have to change, and the header describes these as pure functions. A fixed limit keeps the interface as it is and bounds the extra work per call, which is enough here.

The other question is where the early parse writes its result. Today an incomplete frame leaves *out alone, because the function returns before it touches out->meta. If I parsed straight into out->meta, a kNeedMore result would leave a half-filled Frame behind. So I parse into a local RpcMeta and swap it into out->meta only when the frame is complete. As a side effect, a frame refused for its meta no longer modifies out->meta either; a caller that gets kBad should have no use for that value, but it is a difference worth knowing.

I prefer one parse and one attachment_size check for both situations over a separate early copy of them. The code runs through the same statements, and a return of kNeedMore for an incomplete body comes after the checks. This way, the early and the late verdict cannot drift apart, and the texts "unparsable meta" and "bad attachment size" remain single literals. The price is constructing one local message per parse, which is small beside copying the payload and the attachment.

Valid input must not notice any of this. Take body size 100, meta size 20 and attachment_size 30, with 60 bytes in the buffer. There are 48 bytes after the header, so the meta is parsed early, 30 is not above the rest of 80, and the result is still kNeedMore with *out and *consumed untouched. At 112 bytes the payload is 50 bytes, the attachment is the last 30, and *consumed is 112, the same values as under the present code.

The boundaries deserve attention. A meta of exactly 4096 bytes is still checked early, and one of 4097 bytes waits. When meta_size equals body_size, having the meta means having the body, so the early path does not arise. When meta_size is 0, the empty meta is judged as soon as the header is complete, with the verdict that the same empty range gets today. The cast of meta_size to int stays safe because it is bounded by body_size, which has already passed its own limit.

The existing codec test feeds every prefix of a frame and expects kNeedMore, which guards against refusing a good frame too soon. New cases should pin down the early refusals: the 8-byte oversized header, an attachment_size above rest with no byte after the meta, and an unparsable meta with the body still missing. One more case should check that a Frame filled beforehand is unchanged after kNeedMore when the meta is already complete. A meta above 4096 bytes should still give kNeedMore until the body is complete.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes baidu_std frames held in a byte buffer. parse_frame checks the magic and
- * both sizes before it waits for the body, so a bad stream fails early instead of being buffered
- * up to its claimed length. It then splits the body into meta, payload and attachment, using the
+ * both sizes as soon as their bytes have arrived, and a meta of moderate size before it waits for
+ * the rest of the body, so a bad stream fails early instead of being buffered up to its claimed
+ * length. It then splits the body into meta, payload and attachment, using the
  * meta's attachment_size. append_frame writes the same layout, sizing the meta once and
  * serialising it with those cached sizes.
  */
@@ -13,6 +14,14 @@
 namespace rpc::detail {
 
 namespace {
+
+// Header bytes up to the end of the body size: the magic and one uint32.
+constexpr size_t kBodySizeEnd = 8;
+
+// Largest meta that is checked while the rest of its body is still incomplete. parse_frame keeps no
+// state, so that check is repeated on each call until the body is complete, and the limit bounds the
+// repeated work. A larger meta is checked once, when the whole body is there.
+constexpr uint32_t kMaxEarlyMetaSize = 4096;
 
 uint32_t read_be32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -31,35 +40,37 @@
 
 FrameStatus parse_frame(std::string_view data, Frame* out, size_t* consumed, std::string* error) {
     if (data.empty()) return FrameStatus::kNeedMore;
-    if (data.size() < kFrameHeaderSize) {
-        // Reject a wrong magic as soon as it is visible, not only after 12 bytes.
-        if (std::memcmp(data.data(), "PRPC", std::min<size_t>(data.size(), 4)) != 0) {
-            *error = "bad magic";
-            return FrameStatus::kBad;
-        }
-        return FrameStatus::kNeedMore;
-    }
-    if (std::memcmp(data.data(), "PRPC", 4) != 0) {
+    // Each header field is checked as soon as it is visible, not only after 12 bytes. Of a partial
+    // magic, the bytes present must match.
+    if (std::memcmp(data.data(), "PRPC", std::min<size_t>(data.size(), 4)) != 0) {
         *error = "bad magic";
         return FrameStatus::kBad;
     }
+    if (data.size() < kBodySizeEnd) return FrameStatus::kNeedMore;
     const uint32_t body_size = read_be32(data.data() + 4);
-    const uint32_t meta_size = read_be32(data.data() + 8);
-    // Checked before the body is awaited, so a header claiming a huge body is refused at once
+    // Checked before anything more is awaited, so a header claiming a huge body is refused at once
     // rather than buffered.
     if (body_size > kMaxFrameBodySize) {
         *error = "frame body too large: " + std::to_string(body_size);
         return FrameStatus::kBad;
     }
+    if (data.size() < kFrameHeaderSize) return FrameStatus::kNeedMore;
+    const uint32_t meta_size = read_be32(data.data() + 8);
     if (meta_size > body_size) {
         *error = "meta size " + std::to_string(meta_size) + " exceeds body size " + std::to_string(body_size);
         return FrameStatus::kBad;
     }
     // The subtraction cannot wrap because at least kFrameHeaderSize bytes are present here.
-    if (data.size() - kFrameHeaderSize < body_size) return FrameStatus::kNeedMore;
+    const size_t available = data.size() - kFrameHeaderSize;
+    const bool complete = available >= body_size;
+    // The header and the meta decide whether the meta parses and whether its attachment_size fits, so
+    // a bad meta is refused without waiting for the payload and the attachment.
+    if (!complete && (available < meta_size || meta_size > kMaxEarlyMetaSize)) return FrameStatus::kNeedMore;
 
     const char* body = data.data() + kFrameHeaderSize;
-    if (!out->meta.ParseFromArray(body, static_cast<int>(meta_size))) {
+    // Parsed into a local, so that *out stays as it was while the frame is incomplete.
+    wire::RpcMeta meta;
+    if (!meta.ParseFromArray(body, static_cast<int>(meta_size))) {
         *error = "unparsable meta";
         return FrameStatus::kBad;
     }
@@ -67,15 +78,19 @@
     // and the last 30 bytes as attachment.
     const uint32_t rest = body_size - meta_size;
     uint32_t attachment_size = 0;
-    if (out->meta.has_attachment_size()) {
+    if (meta.has_attachment_size()) {
         // A negative size or one above rest would make rest - attachment_size wrap around and read
         // past the body.
-        if (out->meta.attachment_size() < 0 || static_cast<uint32_t>(out->meta.attachment_size()) > rest) {
+        if (meta.attachment_size() < 0 || static_cast<uint32_t>(meta.attachment_size()) > rest) {
             *error = "bad attachment size";
             return FrameStatus::kBad;
         }
-        attachment_size = static_cast<uint32_t>(out->meta.attachment_size());
+        attachment_size = static_cast<uint32_t>(meta.attachment_size());
     }
+    // The meta is good, but the payload and the attachment can only be copied once they are all there.
+    if (!complete) return FrameStatus::kNeedMore;
+
+    out->meta.Swap(&meta);
     out->payload.assign(body + meta_size, rest - attachment_size);
     out->attachment.assign(body + meta_size + (rest - attachment_size), attachment_size);
     *consumed = kFrameHeaderSize + body_size;
